The Houdini package file tests look at a file whose name they already know. When a file is written over whatever stands at its name, or when the overrides file is written and then removed, a stray leftover or a lost neighbour in the packages folder goes unnoticed.

Please have those two tests check the folder's exact contents. Please also cover three further cases: a link to an ordinary outside file, two creators using the same slug, and a package whose file cannot be built. Houdini reads this folder at launch, so what else is in it matters.

The packages folder is what Houdini reads at launch, so its complete contents are the real result of the emit functions. The header states this as a contract: one file per installed dependency, one overrides file, and nothing else ending in ".json". It also says that every file is replaced whole through a temporary sibling. A test that opens a single file by its known name can confirm what that file says, but it cannot confirm the contract about the rest of the folder.

The loop over `kUnreadables` shows the gap. After each call to `generate_houdini_manifest_with_python` it checks that `file` is a regular file and that its text equals `want`. Both checks concern `acme.bare.json` and no other entry. The overrides test is similar: it compares the JSON in `file`, and after the second write it checks only that `file` no longer exists. Neither test notices an entry that nobody expected.

A concrete case helps. Suppose a writer renamed a copy into place and left `acme.bare.json.tmp` beside it. Under the present lines, `symlink_status` still reports a regular file, `read_file(file)` still equals `want`, and the loop passes for all three kinds. If the loop compares the folder's names instead, it gets `acme.bare.json` and `acme.bare.json.tmp` where it expects only the first, and it fails. I have no sign that the program does this. The point is that the tests should catch it if it ever happens.

The sweep test already does the right kind of comparison. It collects the file names into `left`, sorts them and compares the whole list. The cheapest way forward is to move that code into a helper next to `packages_json_file`, which I call `names_in`, and to let the sweep test use it too. The list that the sweep test expects stays exactly the same, so nothing it checks today is loosened.

I considered counting directory entries, or testing that particular temporary names are absent. A count gives a poor failure message, and it passes when one wrong file replaces one right file. Testing for particular names would tie the tests to how the writer names its temporary file, which the header leaves open. Comparing the sorted list of names avoids both problems, and a failure prints exactly what was in the folder.

The helper lists folders as well as files, because the sweep test needs to see `folder.json` survive. The sort is required since directory iteration has no fixed order, and the remark about '~' sorting after the letters moves along with it. The `std::sort` call currently relies on some other header to bring in `<algorithm>`. As the call now sits in a shared helper, I include that header directly, together with `<string>` and `<vector>`.

The loop covers a FIFO, a link to an endless device and a sparse file, but not the most ordinary link, one that leads to a normal file elsewhere. That case fails differently. A write through the link would leave the right text readable at the package file's name while destroying somebody's file outside the project. Checking the text at the name alone would therefore pass, so the target has to be checked as well.

For that case I put a link at `acme.bare.json` leading to `outside.json`, which holds `{"mine": true}`. After the call, the name must hold a regular file with the built text, the outside file must still hold `{"mine": true}`, and the folder must hold one entry. This follows from replacing through a sibling, because a rename replaces the link itself. I create the link with `fs::create_symlink` rather than the `plant` helper, so that the test alone decides the target's bytes.

The next case is two packages that share a slug. The header names each file `<creator>.<slug>.json`, so `acme/fx` and `bob/fx` must produce `acme.fx.json` and `bob.fx.json`. If the creator were ever dropped from the name, the second package would silently overwrite the first. The test therefore writes both files, compares the two names, and checks that each file holds the text built for its own package.

The same setup suits the sweep. With only `bob/fx` passed as installed, `acme.fx.json` has to go and `bob.fx.json` has to stay. A sweep that compared slugs alone would see `fx` in both names and keep both files, and the new comparison would fail on the extra name. The header says that a file goes when its stem names none of the installed packages, and the stem includes the creator, so the expectation is grounded.

The last new case is a package that declares a variable without a value, in a project that supplies none. `build_houdini_package` can return an error, and `MissingRequiredEnv` is the kind that `ProjectError` has for this. What matters here is the folder. For a new package no file may appear, because Houdini would otherwise load a package that the sync has just rejected. I expect the writer to build the document before it touches the disk, so an empty folder is the natural result.

The second half of that test covers a package that worked before. With `SHOT_ROOT` set to "x" by the project the file is written, and I keep its text. Then the project's value disappears and the call fails again. The earlier file must keep that text, and the folder must still hold just `acme.cfg.json`. I also check that the kept text is not empty, since `read_file` returns an empty string for a missing file and the comparison could otherwise pass without proving anything.

In the overrides test I check the folder after the first write, when it holds only `~quarn-project-overrides.json`. Then I place `acme.kept.json` beside it before the overrides are emptied. After both empty calls, that file must be the one entry left, and it must still hold "{}". Without a neighbour, the removal check cannot tell a function that deletes its own file from one that clears the folder. The existing checks on the JSON, the log message and the repeated removal all stay.

I leave the emit functions alone, and the new expectations come from their documented contract. I also avoid cases whose result the header leaves undecided, such as a folder standing at a package file's name, where both the error and any leftovers depend on details that would still have to be checked. The loop's new comparison runs inside its `SCOPED_TRACE`, so a failure there also says which kind of obstacle was in place.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -51,6 +54,19 @@
 // Parsing and dumping drops the indentation but keeps the key order, since ordered_json does not
 // sort. A comparison of two such strings therefore still fails when entries change places.
 std::string packages_json_file(const fs::path& file) { return ordered_json::parse(read_file(file)).dump(); }
+
+using Names = std::vector<std::string>;
+
+// The name of every entry in `dir`, files and folders alike. Comparing the whole list also fails on
+// an entry that nobody expected, such as a temporary file left behind by a write. Directory
+// iteration has no fixed order, hence the sort; the overrides file comes last because '~' follows
+// the letters in ASCII.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Members are initialised in the order they are declared, so `home` has to come before `root`, and
 // `root` before `paths`. The packages folder exists before a test body starts, which lets tests
@@ -130,6 +146,8 @@
         // here even if it led to a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_EQ(read_file(file), want);
+        // The temporary sibling that the file is written through must not stay behind.
+        EXPECT_EQ(names_in(paths.packages_dir), (Names{"acme.bare.json"}));
     }
     const auto written = fs::last_write_time(file);
     // Setting the time back an hour makes a rewrite visible without waiting for the clock: writing
@@ -137,6 +155,59 @@
     fs::last_write_time(file, written - std::chrono::hours(1));
     ASSERT_TRUE(emit::generate_houdini_manifest_with_python(paths, pkg, std::nullopt, {}));
     EXPECT_EQ(fs::last_write_time(file), written - std::chrono::hours(1));
+}
+
+// A link to an ordinary file is replaced as well, and the file it leads to keeps its bytes. Writing
+// through the link would leave the right text at the name, so the target is checked too.
+TEST_F(HoudiniFiles, LinkAtAPackageFilesNameIsReplacedWithoutTouchingItsTarget) {
+    auto pkg = package_at(home.root() / "store" / "bare", "acme/bare", "");
+    const auto file = paths.packages_dir / "acme.bare.json";
+    const auto outside = home.root() / "outside.json";
+    write_file(outside, "{\"mine\": true}");
+    fs::create_symlink(outside, file);
+
+    ASSERT_TRUE(emit::generate_houdini_manifest_with_python(paths, pkg, std::nullopt, {}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(read_file(file), emit::build_houdini_package(pkg, std::nullopt, {})->to_json_text());
+    EXPECT_EQ(read_file(outside), "{\"mine\": true}");
+    EXPECT_EQ(names_in(paths.packages_dir), (Names{"acme.bare.json"}));
+}
+
+// The creator is part of the file's name, so two packages that share a slug neither overwrite each
+// other nor keep each other's file alive in a sweep.
+TEST_F(HoudiniFiles, PackagesWithTheSameSlugHaveAFileEach) {
+    auto acme = package_at(home.root() / "store" / "acme-fx", "acme/fx", "");
+    auto bob = package_at(home.root() / "store" / "bob-fx", "bob/fx", "");
+    ASSERT_TRUE(emit::generate_houdini_manifest_with_python(paths, acme, std::nullopt, {}));
+    ASSERT_TRUE(emit::generate_houdini_manifest_with_python(paths, bob, std::nullopt, {}));
+    EXPECT_EQ(names_in(paths.packages_dir), (Names{"acme.fx.json", "bob.fx.json"}));
+    EXPECT_EQ(read_file(paths.packages_dir / "acme.fx.json"),
+              emit::build_houdini_package(acme, std::nullopt, {})->to_json_text());
+    EXPECT_EQ(read_file(paths.packages_dir / "bob.fx.json"),
+              emit::build_houdini_package(bob, std::nullopt, {})->to_json_text());
+
+    ASSERT_TRUE(emit::sweep_stale_houdini_manifests(paths, {bob}));
+    EXPECT_EQ(names_in(paths.packages_dir), (Names{"bob.fx.json"}));
+}
+
+// A package whose file cannot be built leaves the folder as it was: nothing appears for a new
+// package, and a file written earlier keeps its text.
+TEST_F(HoudiniFiles, FailedPackageFileLeavesTheFolderAsItWas) {
+    auto pkg = package_at(home.root() / "store" / "cfg", "acme/cfg", "[runtime.SHOT_ROOT]\nmethod = \"set\"\n");
+    const auto file = paths.packages_dir / "acme.cfg.json";
+    auto failed = emit::generate_houdini_manifest_with_python(paths, pkg, std::nullopt, {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ProjectError::Kind::MissingRequiredEnv);
+    EXPECT_EQ(names_in(paths.packages_dir), Names{});
+
+    auto project = runtime_of(root, "[runtime.SHOT_ROOT]\nmethod = \"set\"\nvalue = \"x\"\n");
+    ASSERT_TRUE(emit::generate_houdini_manifest_with_python(paths, pkg, std::nullopt, project));
+    const std::string before = read_file(file);
+    // read_file gives "" for a missing file, which would make the comparison below meaningless.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(emit::generate_houdini_manifest_with_python(paths, pkg, std::nullopt, {}));
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(names_in(paths.packages_dir), (Names{"acme.cfg.json"}));
 }
 
 // A site folder is passed in, yet no env appears: the package declares no Python dependencies, so
@@ -197,10 +268,15 @@
     EXPECT_EQ(packages_json_file(file),
               R"({"env":[{"MY_PATH":{"method":"append","value":["$QUARN_PACKAGE_ROOT/x"]}}]})");
     EXPECT_EQ(log.messages("quarn_core::project::houdini_emit", "MY_PATH").size(), 1u);
-
+    EXPECT_EQ(names_in(paths.packages_dir), (Names{"~quarn-project-overrides.json"}));
+
+    // A neighbour shows that only the overrides file is removed, not whatever the folder holds.
+    write_file(paths.packages_dir / "acme.kept.json", "{}");
     ASSERT_TRUE(emit::write_project_overrides_manifest(paths, {}));
     EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(emit::write_project_overrides_manifest(paths, {}));  // already gone: fine
+    EXPECT_EQ(names_in(paths.packages_dir), (Names{"acme.kept.json"}));
+    EXPECT_EQ(read_file(paths.packages_dir / "acme.kept.json"), "{}");
 }
 
 // A .json file goes when it belongs to no package in the given list, even if it was written by
@@ -216,13 +292,8 @@
     fs::create_directories(paths.packages_dir / "folder.json");
 
     ASSERT_TRUE(emit::sweep_stale_houdini_manifests(paths, {kept}));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(paths.packages_dir)) left.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order. After sorting, the overrides file comes last because
-    // '~' follows the letters in ASCII.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"acme.kept.json", "folder.json", "notes.txt",
-                                              "~quarn-project-overrides.json"}));
+    EXPECT_EQ(names_in(paths.packages_dir),
+              (Names{"acme.kept.json", "folder.json", "notes.txt", "~quarn-project-overrides.json"}));
 
     // A missing packages folder counts as nothing to sweep, not as a failure.
     fs::remove_all(paths.packages_dir);
